A user type registered from a gmUserTypeDef that lists its own equality operator but no inequality operator contradicts itself in scripts. Two distinct objects with equal contents satisfy both `==` and `!=`, because `!=` still compares by identity. Likewise, a type that lists only `<` has no `>`, and one that lists only `<=` has no `>=`, or the reverse.

Registering such a definition should give scripts a `!=` that agrees with the type's `==`, and the mirrored ordering operator that the definition leaves out. An operator that the definition lists itself must keep precedence.

The operator part of gmRegisterUserType is a plain copy. It walks m_operators and hands each row to SetNativeOperator, so an operator without a row keeps whatever NewUserType gave the fresh type. According to the type registry's own description, that default is eq, neq and not by identity, and no function for the ordering operators. Nothing in the registration looks at how the rows relate to each other.

For equality this produces a contradiction rather than just a missing feature. Take a type whose GM_OP_EQ function compares contents, with no GM_OP_NEQ row, and two separate user objects with equal contents. Today `a == b` runs the type's function and gives 1, while `a != b` runs the identity default and also gives 1, because the two objects are distinct. A script author has no reason to expect both to hold.

For ordering the result is a gap. Suppose a type lists only GM_OP_LT, comparing a weight, and `heavy` weighs 5 while `light` weighs 2. Today `light < heavy` gives 1, but `heavy > light` finds no native function for GM_OP_GT on that type. The definition already holds everything needed to answer it, since `heavy > light` is the same question as `light < heavy`.

I want to settle this in gmRegisterUserType, because it is the one function here that sees a type's whole operator table. gmSetTypeNativeOperator sees one operator per call. If it filled in GM_OP_NEQ whenever GM_OP_EQ was set, it could overwrite a function that an earlier call had set on purpose, and it would also affect built-in types. It therefore keeps setting exactly one operator, and I state that in a comment above it.

The main obstacle is that a gmOperatorFunction is a bare function pointer that receives a thread and the operands, so a derived operator cannot carry the function it is derived from. It has to look that function up when it runs. GetNativeOperator on the machine's type registry provides this. The lookup also means that a later gmSetTypeNativeOperator call that replaces GM_OP_EQ is followed by the derived `!=` as well.

The lookup needs to know which operand's type supplied the operator, because a comparison may mix a user object with an int or null on either side. SourceFunction takes the operand type with the higher id if that type's slot holds the derived function itself, and otherwise takes the lower one. Built-in ids come before user ids, so a mixed comparison with a built-in value resolves to the user type whichever side it stands on.

The remaining case is two different user types that both carry the same derived operator. The interpreter probably dispatches on the higher type id, which is what SourceFunction prefers, but that still has to be checked against the interpreter. If it chose differently, only comparisons between two such types would consult the other type's function.

For `!=`, NotEqualOperator runs the equality function and replaces its result. Only a non-zero int counts as equal; any other result, null included, gives 1. I choose this over flipping ints and passing the rest through because an equality function may well answer null for an operand it does not recognise. `obj != null` gives 1 under the identity default, and it should not turn into null, which a script would read as false.

For ordering, SwappedOperator exchanges the two operands and runs the mirrored function, which leaves its result in operand 0 as usual. With the weights above, `heavy > light` puts 2 in front of 5, runs the type's less-than function and gives 1, while comparing two weights of 5 gives 0. The mirrored function must already cope with its own type on either side, since scripts can write the operands of `<` in either order.

I deliberately do not derive `>=` by negating `<`. That is only valid when any two values are ordered, and it breaks for a NaN weight: `<` gives 0, so the negation would claim `>=` holds. Swapping makes no such assumption. Nor do I derive `==` from a lone `!=`: a null answer from the inequality function would then have to mean equal or not equal, and neither reading is safe. Such a type keeps its identity `==`.

Precedence is simple. An operator is derived only if the definition has no row for it and has a row with a function for its source. A row counts even when its function is null, which lets a type state that it wants no derived operator there. FindOperator searches from the end of the table, because when an operator is listed twice the copying loop leaves the later row in place, and that is the one that matters.

The derived functions also have to survive the source operator being cleared after registration. If gmSetTypeNativeOperator sets a null function for GM_OP_EQ or GM_OP_LT, the lookup returns null, and both derived functions then give a null result instead of calling through a null pointer. Endless recursion is not possible either, because a derivation needs the source to have a row of its own in the definition, so two operators are never derived from each other.

Callers do not have to change anything, and gmRegisterUserType still returns the new id and keeps its order: constructor, id, methods, operators, callbacks. What does change is visible to scripts. An existing type with equality but no inequality gets a `!=` that follows contents, and a type with one of a mirrored pair gains the other. Any script that relied on `!=` as an identity test for such a type would notice, which is the purpose of the change.

A test should register a small type listing only equality and less-than, then pin down that two distinct equal objects give 0 for `!=`, that different contents give 1, and that `obj != null` and `null != obj` give 1 even if the equality function answers null. It should check `>` in both directions and for equal weights, and that `<=` and `>=` stay undefined. A second type with its own GM_OP_NEQ row should show that the row is the function that runs.

@@ -3,12 +3,16 @@
  * collector, type registry and hooks. Most functions are a single forwarded call; the ones with
  * logic of their own register a whole user type, check arguments or draw random numbers. A native
  * type is known by a process-wide slot number, and registration ties that slot to the id one
- * machine gave the type. A failed check writes its message to the machine's log and returns false,
+ * machine gave the type. Registration also fills in comparison operators that a type's definition
+ * leaves out but that follow from one it has. A failed check writes its message to the machine's
+ * log and returns false,
  * leaving the native function to return the exception.
  */
 #include "script/api.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "script/machine.h"
 
@@ -29,6 +33,9 @@
   return a_machine->GetTypes().SetCallbacks(a_type, a_trace, a_destruct, a_asString);
 }
 
+// Sets this one operator and derives nothing from it: only gmRegisterUserType sees a type's whole
+// operator table and so knows what was left out. A derived operator follows its source when this
+// call replaces the source.
 bool gmSetTypeNativeOperator(gmMachine* a_machine, int a_type, gmOperator a_operator, gmOperatorFunction a_function) {
   return a_machine->GetTypes().SetNativeOperator(a_type, a_operator, a_function);
 }
@@ -40,6 +47,79 @@
   a_machine->GetArrayHooks().m_length = a_length;
 }
 
+// ------------------------------------------------------- derived operators
+//
+// A new user type compares by identity and has no ordering. A definition with its own "==" but no
+// "!=" would let two distinct equal objects be both equal and unequal, and one with only "<" would
+// have no ">". These functions answer the missing operator through the one the definition has.
+
+namespace {
+
+// The function a derived operator rests on. It is looked up on each run, since a
+// gmOperatorFunction has nowhere to carry it. The operands may be of two types: the one meant has
+// a_derived in its slot for a_operator, and the higher id goes first when both have.
+gmOperatorFunction SourceFunction(gmThread* a_thread, const gmVariable* a_operands, gmOperator a_operator,
+                                  gmOperator a_source, gmOperatorFunction a_derived) {
+  const gmTypeRegistry& types = a_thread->GetMachine()->GetTypes();
+  const int left = a_operands[0].m_type;
+  const int right = a_operands[1].m_type;
+  const int high = std::max(left, right);
+  const int type = types.GetNativeOperator(high, a_operator) == a_derived ? high : std::min(left, right);
+  return types.GetNativeOperator(type, a_source);
+}
+
+// "!=" from "==". Only a non-zero int means equal: an equality that answers null for an operand it
+// does not know leaves the two unequal.
+void NotEqualOperator(gmThread* a_thread, gmVariable* a_operands) {
+  const gmOperatorFunction equal =
+      SourceFunction(a_thread, a_operands, GM_OP_NEQ, GM_OP_EQ, &NotEqualOperator);
+  if (!equal) {
+    a_operands[0].SetNull();
+    return;
+  }
+  equal(a_thread, a_operands);
+  const bool isEqual = a_operands[0].m_type == GM_INT && a_operands[0].m_int != 0;
+  a_operands[0].SetInt(isEqual ? 0 : 1);
+}
+
+// An ordering from its mirror image: a > b is b < a. Negating "<" into ">=" instead would be wrong
+// for values without an order, such as NaN.
+template <gmOperator kOperator, gmOperator kSource>
+void SwappedOperator(gmThread* a_thread, gmVariable* a_operands) {
+  const gmOperatorFunction mirrored =
+      SourceFunction(a_thread, a_operands, kOperator, kSource, &SwappedOperator<kOperator, kSource>);
+  if (!mirrored) {
+    a_operands[0].SetNull();
+    return;
+  }
+  std::swap(a_operands[0], a_operands[1]);
+  mirrored(a_thread, a_operands);
+}
+
+struct DerivedOperator {
+  gmOperator m_operator;
+  gmOperator m_source;
+  gmOperatorFunction m_function;
+};
+
+constexpr DerivedOperator kDerivedOperators[] = {
+    {GM_OP_NEQ, GM_OP_EQ, NotEqualOperator},
+    {GM_OP_LT, GM_OP_GT, SwappedOperator<GM_OP_LT, GM_OP_GT>},
+    {GM_OP_GT, GM_OP_LT, SwappedOperator<GM_OP_GT, GM_OP_LT>},
+    {GM_OP_LTE, GM_OP_GTE, SwappedOperator<GM_OP_LTE, GM_OP_GTE>},
+    {GM_OP_GTE, GM_OP_LTE, SwappedOperator<GM_OP_GTE, GM_OP_LTE>},
+};
+
+// The definition's row for an operator, or null. The last one counts, as it does when the rows are
+// set in order.
+const gmOperatorEntry* FindOperator(const gmUserTypeDef& a_def, gmOperator a_operator) {
+  for (int i = a_def.m_numOperators - 1; i >= 0; --i)
+    if (a_def.m_operators[i].m_operator == a_operator) return &a_def.m_operators[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- type ids
 
 namespace {
@@ -53,6 +133,8 @@
 
 int gmSlotTypeId(gmMachine* a_machine, int a_slot) { return a_machine->GetSlotTypeId(a_slot); }
 
+// Beyond the rows of a_def, the type gets "!=" from its "==", and "<" and ">" or "<=" and ">=" from
+// each other, where only one of the two has a row.
 int gmRegisterUserType(gmMachine* a_machine, int a_slot, const gmUserTypeDef& a_def) {
   if (a_def.m_constructor) {
     const gmFunctionEntry constructor = {a_def.m_name, a_def.m_constructor, nullptr};
@@ -66,6 +148,13 @@
   gmTypeRegistry& types = a_machine->GetTypes();
   for (int i = 0; i < a_def.m_numOperators; ++i)
     types.SetNativeOperator(type, a_def.m_operators[i].m_operator, a_def.m_operators[i].m_function);
+  // A row always wins, even one with a null function: that is how a type declines a derived
+  // operator.
+  for (const DerivedOperator& derived : kDerivedOperators) {
+    const gmOperatorEntry* source = FindOperator(a_def, derived.m_source);
+    if (source && source->m_function && !FindOperator(a_def, derived.m_operator))
+      types.SetNativeOperator(type, derived.m_operator, derived.m_function);
+  }
   // Runs even when all three callbacks are null, whereas an absent constructor or empty method
   // table is skipped.
   types.SetCallbacks(type, a_def.m_trace, a_def.m_destruct, a_def.m_asString);
